The meeting benchmark only measures a recorder with live streaming on. The ffmpeg command line it is compared with just writes two AAC files, so the ratio mixes the cost of recording with the cost of streaming, and the figures don't show which part is expensive.

Please also measure the same meeting with live streaming off: helper CPU and memory, the ratio to ffmpeg, and the tick times. The live figures and their targets should stay as they are. Both event counts should say which mode they belong to. The tones must still outlast the longer run.

The benchmark reports one configuration. `helperCost` writes a `startMeeting` command whose JSON ends in a fixed `"live":true`, and `tickDurations` passes a literal `true` as the last argument of `recorder->start`. Every helper figure and every tick time therefore describes a meeting that streams to the host while it records.

That makes the comparison with ffmpeg hard to read. The ffmpeg line records `mic` and `spk.monitor` into two AAC files and streams nothing. When the ratio rises, it can be because writing the files became dearer or because the live chunks did, and the printed figures cannot tell these apart. A run without live chunks is the closer match to what ffmpeg does, and the gap between the two helper runs is the price of streaming.

The switch already exists in the program: the recorder's `start` takes `live` as a `bool`, and the command carries the same field. So I only have to let the two measuring functions receive it. I give `helperCost` and `tickDurations` a `bool live` parameter and call each of them twice. ffmpeg runs once, because nothing about it depends on the mode and both ratios can share its figures.

The recorder also has `setLive`, so one meeting could be measured first with streaming on and then with it off. I prefer separate meetings. Resident memory that grew during the live half would probably still be held in the quiet half, and the second RSS figure would then say little about a recorder that never streamed. A fresh helper process avoids that. For the ticks, a fresh recorder and queue keep the two sets of durations apart without having to mark where one mode ends.

For the helper the difference comes down to one field. With `live` true, the command still ends in `"live":true}`, exactly the text sent today. With `live` false it ends in `"live":false}`, which the present lines cannot produce. The rest of the command, including the meeting id `bench`, is the same in both runs except for the directory. Sharing the id should be harmless, since each run starts its own `HelperProcess` and records into its own directory.

The directories do need to differ. The live runs keep `/helper` and `/ticks`, and the quiet ones use `/helper-quiet` and `/ticks-quiet`, all below the benchmark's temporary directory. If both runs shared a directory, the second would write over the files of the first. Since the new directories sit under `dir`, the `remove_all(dir)` at the end clears them as well.

The tones are the part that is easy to forget. They are started once, before any measurement, and have to sound until the last tick run is over. For 10 s the present call asks for `3 * 10 + 12`, which is 42 s, and `playTones` adds 4, against about 32 s of runs. With five runs the need is three child runs of 11 s and two in-process runs of 10 s, so 53 s. Left at 46 s, the tones would stop during the tick measurements, and the quiet recorder would be timed on silence without any sign of it in the output.

I therefore ask for `5 * seconds + 20`, which is 70 s for the same input and 74 s with the extra 4. The margin over the runs themselves grows from 14 s to 21 s. That is deliberate, because there are now two more starts and stops to absorb, and waiting for the sound server's first answer alone may take up to 5 s per in-process run. The price is a longer benchmark, about 21 s more for a 10 s setting.

For the output I want the quiet section to have the same shape as the live one, so that the eye can compare line with line. Copying three `printf` calls would let the formats drift apart, so I move them into `printHelper`, `printRatio` and `printTicks`. The live section keeps its heading, its order and its wording, with the ffmpeg line still between the helper and the ratio. The quiet section follows under its own heading and doesn't repeat ffmpeg.

The targets of 0.25 and 0.5 need some care. They are printed beside the live ratio today, and I have no basis for setting others for a quiet meeting. `printRatio` takes the end of the line as `note`: the live call passes the targets text and the quiet call an empty string. Take a helper at 1 % CPU and 40 MB beside ffmpeg at 5 % and 80 MB, figures I make up for illustration. The live line reads `CPU 0.20   RSS 0.50   (targets <= 0.25 and <= 0.5)`, just as the present lines print it. The same costs in the quiet section give `CPU 0.20   RSS 0.50` and nothing after it.

The condition on `ffmpeg.cpuPercent` and `ffmpeg.rssMB` moves along with the ratio. If ffmpeg yields nothing to compare with, both sections leave out their ratio line, and the helper and tick lines still appear. Each helper run also prints its own count of events, and two bare counts would be ambiguous, so that line now begins with the mode, as in `live on` or `live off`. I expect the quiet count to be lower, since the live chunks are missing from it, which gives a reader a quick sign that the switch took effect.

There is no sensible automatic check on CPU or memory figures, because they depend on the machine. What deserves checking by hand is that one call prints both sections, that the tick counts are about 50 in each for 10 s, and that the tones are still playing when the last recorder stops. `measureMeeting` keeps its single `seconds` parameter, so whatever calls it needs no change. The two comments at the top that describe one mode and three measurements become false, so I bring them in line with the five runs.

@@ -1,7 +1,7 @@
-// What recording a meeting costs: CPU and resident memory of the helper recording both channels with live
-// streaming on (a tone on the virtual microphone, another on the speakers), beside the ffmpeg command line
-// that records the same two sources to AAC files; and the time one tick takes on the recorder's queue,
-// measured in process on the same sound server.
+// What recording a meeting costs: CPU and resident memory of the helper recording both channels (a tone on
+// the virtual microphone, another on the speakers), with live streaming on and with it off, beside the
+// ffmpeg command line that records the same two sources to AAC files; and the time one tick takes on the
+// recorder's queue in both modes, measured in process on the same sound server.
 
 #include <signal.h>
 #include <spawn.h>
@@ -33,11 +33,11 @@
 #include "tolva-helper/Output.hpp"
 
 // Puts a meeting recorder under load from two steady tones and prints what it costs. One call
-// starts the tones, then runs three measurements in turn: the helper as a child process, ffmpeg as
-// a child process, and a recorder built inside this process. Both children go through the same
-// sampling function, so their figures are comparable. The in-process run wraps the recorder's
-// queue to time its ticks. The tones have to outlast all three runs, and the recordings are
-// deleted at the end.
+// starts the tones, then runs five measurements in turn: the helper as a child process with live
+// streaming on and then off, ffmpeg as a child process, and a recorder built inside this process,
+// again with live on and then off. All children go through the same sampling function, so their
+// figures are comparable. The in-process runs wrap the recorder's queue to time its ticks. The
+// tones have to outlast all five runs, and the recordings are deleted at the end.
 extern char** environ;
 
 namespace tolva::bench {
@@ -83,7 +83,7 @@
                     .c_str());
 }
 
-Cost helperCost(int seconds, const std::string& dir) {
+Cost helperCost(int seconds, const std::string& dir, bool live) {
     integration::HelperProcess helper;
     // Takes the three start-up lines first, so they are not counted as meeting events.
     for (int i = 0; i < 3; ++i) {
@@ -91,7 +91,7 @@
     }
     // The path enters the JSON unescaped, so it must contain no quote or backslash.
     helper.writeLine(R"({"type":"startMeeting","requestId":"b","meetingId":"bench","dir":")" + dir +
-                     R"(","live":true})");
+                     R"(","live":)" + (live ? "true" : "false") + "}");
     // The host reads every event, live chunks included.
     std::atomic<bool> reading = true;
     std::atomic<long> lines = 0;
@@ -113,7 +113,7 @@
     helper.readAll();
     helper.waitForExit();
     // Counts what the reader thread got, without the lines drained after the stop.
-    std::printf("  (%ld events read)\n", lines.load());
+    std::printf("  (live %s: %ld events read)\n", live ? "on" : "off", lines.load());
     return cost;
 }
 
@@ -180,7 +180,7 @@
     void requestListenEventAccess() override {}
 };
 
-std::vector<double> tickDurations(int seconds, const std::string& dir) {
+std::vector<double> tickDurations(int seconds, const std::string& dir, bool live) {
     platform::linuxdesktop::PulseContext pulse;
     platform::linuxdesktop::PulseAudioHardware hardware(pulse);
     platform::linuxdesktop::PulseProcessTaps taps(pulse, hardware);
@@ -196,7 +196,7 @@
     auto recorder = app::MeetingRecorder::create(
         out, {hardware, taps, encoder, permissions, devices, processes, queue,
               [&queue](platform::Task task) { queue.sync(std::move(task)); }, std::nullopt});
-    recorder->start("b", "ticks", dir, std::nullopt, true);
+    recorder->start("b", "ticks", dir, std::nullopt, live);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // Durations are read only after stop and shutdown; 10 s of recording gives about 50 of them.
     recorder->stop("s");
@@ -205,37 +205,58 @@
     return queue.ticks();
 }
 
+// The lines that both modes share, so that their sections can be compared line by line.
+void printHelper(const Cost& helper) {
+    std::printf("  helper CPU            %6.2f %% of a core   RSS %6.1f MB\n", helper.cpuPercent,
+                helper.rssMB);
+}
+
+// `note` ends the line: the targets, where there are any.
+void printRatio(const Cost& helper, const Cost& ffmpeg, const char* note) {
+    // Guards the divisions, and also skips the ratio when memory was unreadable, as -1 kB becomes
+    // a small negative number.
+    if (ffmpeg.cpuPercent > 0 && ffmpeg.rssMB > 0) {
+        std::printf("  helper / ffmpeg       CPU %.2f   RSS %.2f%s\n",
+                    helper.cpuPercent / ffmpeg.cpuPercent, helper.rssMB / ffmpeg.rssMB, note);
+    }
+}
+
+void printTicks(const std::vector<double>& ticks) {
+    // With 50 ticks, p99 takes index 48 of the sorted values, the second longest; 1.0 takes the
+    // longest.
+    std::printf("  tick on the queue     p50 %6.1f us   p99 %6.1f us   max %6.1f us   (%zu ticks)\n",
+                percentile(ticks, 0.5), percentile(ticks, 0.99), percentile(ticks, 1.0), ticks.size());
+}
+
 }  // namespace
 
 void measureMeeting(int seconds) {
     const std::string dir =
         std::filesystem::temp_directory_path() / ("tolva-meeting-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // For 10 s this asks for 42 s, and playTones adds 4. The runs need about 32 s plus start and
-    // stop times.
-    playTones(3 * seconds + 12);
+    // For 10 s this asks for 70 s, and playTones adds 4. Three child runs of 11 s and two
+    // in-process runs of 10 s need 53 s, plus start and stop times.
+    playTones(5 * seconds + 20);
     std::this_thread::sleep_for(500ms);
 
-    const auto helper = helperCost(seconds, dir + "/helper");
+    // The quiet runs send no live chunks: they only record, as ffmpeg does.
+    const auto helper = helperCost(seconds, dir + "/helper", true);
+    const auto quietHelper = helperCost(seconds, dir + "/helper-quiet", false);
     const auto ffmpeg = ffmpegCost(seconds, dir);
-    auto ticks = tickDurations(seconds, dir + "/ticks");
+    const auto ticks = tickDurations(seconds, dir + "/ticks", true);
+    const auto quietTicks = tickDurations(seconds, dir + "/ticks-quiet", false);
     std::printf("meeting, both channels, live on, over %d s:\n", seconds);
-    std::printf("  helper CPU            %6.2f %% of a core   RSS %6.1f MB\n", helper.cpuPercent,
-                helper.rssMB);
+    printHelper(helper);
     std::printf(
         "  ffmpeg CPU            %6.2f %% of a core   RSS %6.1f MB   (-f pulse mic, spk.monitor -> 2 x "
         "aac)\n",
         ffmpeg.cpuPercent, ffmpeg.rssMB);
-    // Guards the divisions, and also skips the ratio when memory was unreadable, as -1 kB becomes
-    // a small negative number.
-    if (ffmpeg.cpuPercent > 0 && ffmpeg.rssMB > 0) {
-        std::printf("  helper / ffmpeg       CPU %.2f   RSS %.2f   (targets <= 0.25 and <= 0.5)\n",
-                    helper.cpuPercent / ffmpeg.cpuPercent, helper.rssMB / ffmpeg.rssMB);
-    }
-    // With 50 ticks, p99 takes index 48 of the sorted values, the second longest; 1.0 takes the
-    // longest.
-    std::printf("  tick on the queue     p50 %6.1f us   p99 %6.1f us   max %6.1f us   (%zu ticks)\n",
-                percentile(ticks, 0.5), percentile(ticks, 0.99), percentile(ticks, 1.0), ticks.size());
+    printRatio(helper, ffmpeg, "   (targets <= 0.25 and <= 0.5)");
+    printTicks(ticks);
+    std::printf("the same meeting, live off, over %d s:\n", seconds);
+    printHelper(quietHelper);
+    printRatio(quietHelper, ffmpeg, "");
+    printTicks(quietTicks);
     std::filesystem::remove_all(dir);
 }
 
